The pseudo-terminal's two descriptors are looked after outside `Line`, the class that holds them. The `PtyModem` constructor opens and configures them, `hangUp()` closes them and puts them back to -1, and the close-on-exec and closing steps are written out once per descriptor. "Is the line open" is also tested in different ways, sometimes on the master and sometimes on the slave. Please let `Line` look after opening, closing and the open check, with each step stated once, so the two ends cannot drift apart. Nothing should change for users of `PtyModem`.

`Line` holds `master`, `slave`, `slavePath` and `notifier`, but of the work on the descriptors it does only the writing, in `send()`. The `PtyModem` constructor calls `openpty()`, sets the flags and fills in `slavePath`, and `hangUp()` closes both ends and resets them. Whoever wants to know which states the pair can be in has to put that together from several `PtyModem` members, although the rule belongs to `Line`.

The repetition follows from that split. `F_SETFD` with `FD_CLOEXEC` is written once for the master and once for the slave. `hangUp()` has the same "if it is not negative, close it" test twice. The assignment that puts both descriptors to -1 appears in the constructor's failure branch and again at the end of `hangUp()`. None of this is wrong today, but someone who changes the treatment of one end has to remember the other end, and in another function.

The open check has a similar problem. `send()` and `PtyModem::isOpen()` test `master >= 0`, while `lineSpeed()` tests `m_line->slave < 0`. These agree only because `openpty()` delivers both descriptors or the code sets both to -1, and because `hangUp()` resets both. I want that invariant kept by one class, with one question that the others ask. So `Line` gets `isOpen()`, `open()` and `close()`, and the three checks go through `isOpen()`.

Another way would be a small owning wrapper for a single descriptor, with two of them in `Line`. It would remove the doubled close, but it needs its own copy rules and accessors, and `openpty()` fills two plain `int` variables, so the results would have to be handed over afterwards. The two ends are also always opened and closed together here, so the pair is the natural unit. `Line` already is that pair, and methods on it are the smaller step.

I leave the notifier with `PtyModem`. Creating it goes together with its connection to the modem, and the existing comment says that `hangUp()` decides when it dies. `hangUp()` therefore still resets the notifier first and only then calls `line.close()`. That order matters, because a notifier that outlives the descriptor would watch a dead number, as the comment there already explains. `Line::close()` deals with the descriptors only and relies on its caller for this.

Inside `open()`, only the close-on-exec flag can be shared by a loop over `master` and `slave`. `O_NONBLOCK` is set on the master alone at present, and it has to stay that way: the slave is the side that the program under test uses, and I have no reason to alter how its line behaves. I add a short comment there, so that nobody later moves that call into the loop for the sake of symmetry. The `termios` setup with `cfmakeraw()` and the name buffer move along unchanged.

Take a successful start in which `openpty()` returns 0 and gives 7 for the master and 8 for the slave. Today the constructor makes 7 non-blocking, marks 7 and 8 close-on-exec and stores the decoded name. With `open()` the same calls happen in the same order, and it returns true, so the constructor goes on to create the notifier on 7. On `hangUp()`, the present code closes 8, then 7, then sets both to -1. The loop in `close()` runs over `&slave` and then `&master`, so it also closes 8 before 7 and leaves both at -1.

Now take a failing `openpty()`. Today both descriptors are set to -1 and the constructor returns before any notifier exists. With the new code `open()` sets both to -1 and returns false, and the constructor returns at the same point. `PtyModem::isOpen()` is false in both versions, `slavePath()` stays empty, and `lineSpeed()` returns 0 without calling `tcgetattr()`. The simulator command checks `isOpen()` after construction, so that result has to hold.

A second `hangUp()` is the other case to protect. Some tests pull the cable explicitly, and the destructor probably hangs up once more. Both descriptors are -1 by then, so `close()` must pass over them, and its check on each descriptor does that. `close()` also leaves `slavePath` alone, as `hangUp()` does today, so a caller can still ask for the path after the line has gone. Inside the class, the system call has to stay written as `::close`, since the plain name now means the member function.

The public interface of `PtyModem` stays as it is, so the header needs no change. The existing tests that compare `lineSpeed()` with a chosen speed and those that call `hangUp()` cover the paths I touch. If I were to pin down one thing more, it would be that after two calls of `hangUp()` `isOpen()` is false, `lineSpeed()` is 0 and `slavePath()` still gives the earlier path. That holds under the present code too, so it would be a fair check that the move changes nothing.

@@ -23,10 +23,42 @@
     QString slavePath;
     std::unique_ptr<QSocketNotifier> notifier;
 
+    // Both ends are opened and closed together, so the master speaks for the pair.
+    bool isOpen() const { return master >= 0; }
+
+    // Opens both ends in raw mode. If openpty() fails, both descriptors stay -1 and the result is
+    // false.
+    bool open()
+    {
+        char name[128] = {};
+        termios raw{};
+        ::cfmakeraw(&raw);
+        if (::openpty(&master, &slave, name, &raw, nullptr) != 0) {
+            master = slave = -1;
+            return false;
+        }
+        // Only the master: the slave is the program's side and keeps its usual behaviour.
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        for (const int end : {master, slave})
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        slavePath = QFile::decodeName(name);
+        return true;
+    }
+
+    // Closes the ends that are open; the notifier must be gone by then. The path stays known.
+    void close()
+    {
+        for (int *end : {&slave, &master}) {
+            if (*end >= 0)
+                ::close(*end);
+            *end = -1;
+        }
+    }
+
     void send(const QByteArray &bytes) const
     {
         qsizetype done = 0;
-        while (master >= 0 && done < bytes.size()) {
+        while (isOpen() && done < bytes.size()) {
             const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
             if (n > 0)
                 done += n;
@@ -41,18 +73,9 @@
     , m_line(std::make_unique<Line>())
     , m_simulator(model)
 {
-    char name[128] = {};
-    termios raw{};
-    ::cfmakeraw(&raw);
     Line &line = *m_line;
-    if (::openpty(&line.master, &line.slave, name, &raw, nullptr) != 0) {
-        line.master = line.slave = -1;
+    if (!line.open())
         return;
-    }
-    ::fcntl(line.master, F_SETFL, ::fcntl(line.master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(line.master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(line.slave, F_SETFD, FD_CLOEXEC);
-    line.slavePath = QFile::decodeName(name);
     // Created without a parent, so the unique_ptr is the sole owner and hangUp() decides when it
     // dies.
     line.notifier = std::make_unique<QSocketNotifier>(line.master, QSocketNotifier::Read);
@@ -71,7 +94,7 @@
 
 PtyModem::~PtyModem() { hangUp(); }
 
-bool PtyModem::isOpen() const { return m_line->master >= 0; }
+bool PtyModem::isOpen() const { return m_line->isOpen(); }
 
 QString PtyModem::slavePath() const { return m_line->slavePath; }
 
@@ -81,11 +104,7 @@
     // Stop watching the master before closing it, or the notifier would be left on a dead
     // descriptor number.
     line.notifier.reset();
-    if (line.slave >= 0)
-        ::close(line.slave);
-    if (line.master >= 0)
-        ::close(line.master);
-    line.master = line.slave = -1;
+    line.close();
 }
 
 int PtyModem::lineSpeed() const
@@ -93,7 +112,7 @@
     termios tio{};
     // Both ends of a pseudo-terminal share one set of terminal settings, so the slave kept open
     // here shows the speed the program set through its own descriptor.
-    if (m_line->slave < 0 || ::tcgetattr(m_line->slave, &tio) != 0)
+    if (!m_line->isOpen() || ::tcgetattr(m_line->slave, &tio) != 0)
         return 0;
     switch (::cfgetospeed(&tio)) {
     case B9600:
